The squad frame benchmark reports one ratio for the whole squad against its bare AIs. When that ratio rises, nothing in the output tells whether the tangos, the civilians, the protectee, the agents or the team's own update is responsible, so finding out means adding timers by hand. The benchmark should also report the time of each of these classes per frame and its ratio to the same bodies as bare AIs, and the team's time on its own. The existing whole-frame measurement must not be disturbed by the extra timing, and its counters must keep their names and meaning.

The counters that `BM_SquadFrame` sets at its end describe the squad as one block. Besides the whole-frame times and ratio there are `walking_share`, `tango_combat_share` and `civilian_panic_share`, which say what the bodies were doing but not what they cost. If the tangos' code becomes slower, the only sign is a higher overall ratio, and the reader has to guess which class caused it.

The data for a finer answer already exists. The shared world creates every squad body together with a bare twin and appends both to `m_squad` and `m_bare` in the same step, so index i means the same place in both lists. It creates the tangos first, then the civilians, the protectee and the agents. Each class is therefore a contiguous run in both lists, and the sizes of `m_tangos`, `m_civilians` and `m_agents`, plus one for the protectee, give the boundaries.

The obvious place for the extra timers is inside the existing frame loop, but I don't want them there. A thread CPU time reading is a system call that can cost a microsecond or more on a virtual machine and leaves the caches cold for the code after it. Five intervals on the squad's side and four on the bare side would change the very ratio this benchmark exists to report. So the split gets a pass of its own, `SetClassCounters`, which starts only after the timed loop has finished and the whole-frame counters are set.

A second registered benchmark would also keep the measurements apart, but it would have to share the world held in the function's static reference and repeat the check that the level loaded. Calling the pass at the end of `BM_SquadFrame` avoids both and puts the breakdown in the same output row as the ratio it explains. The price is that the program runs about twice as many frames and that the pass cannot be filtered out. Google Benchmark stops its timer when the state loop ends, so the reported iteration time does not include the extra frames.

Within the pass, each frame has to behave like a frame of the main run. The search budget is reset once per side, not once per class, because a fresh budget for every class would allow more path searches than a real frame does. The team updates before the bodies, as it does in the world's own squad update, and the bodies keep their list order. The two sides also take turns: `(frame + turn) % 2` makes the bare side go first in frame 0 and the squad first in frame 1, so neither side always benefits from warm caches.

Take invented figures for one frame: the team 5 us, the tangos 60, the civilians 12, the protectee 3 and the agents 20, against bare twins at 30, 15, 3 and 12. Today the output shows only 100 us against 60, a ratio of about 1.67. With the pass, if its times match those figures, the same row also shows `tango_ratio` 2.0, `civilian_ratio` 0.8, `protectee_ratio` 1.0, `agent_ratio` about 1.67 and `team_us` 5. The tangos alone account for 30 of the 40 extra microseconds, which is now readable at a glance.

The team has no bare counterpart, so it gets a time and no ratio. For the other classes I report `_us` and `_ratio`; the reference time follows from those two, so a third counter per class would only widen the row. The class times will not add up exactly to the whole-frame time, because the pass covers later frames and the split readings weigh on it. The header comment should say that the target is held against `ratio` and not against these counters.

The pass goes on from where the timed run stopped, so it measures the later part of the fight rather than its opening. The first run's whole-frame figures are unaffected, since the pass comes after them. With repetitions, though, each later run starts further into the fight than before. I also want both passes to have the same length, so the frame count becomes one constant, `kFrames`, used by the registration and by the pass. It stays at 1000.

There is no unit test to write for timings, but one run can confirm the structure: the existing counters are still there under their names, and the new ones are present and positive. What should be checked by hand is any script that reads this output, in case it depends on a fixed set of columns. The pass also relies on the class order in the world's lists, and the comment on `tClassTime` states that order so that a later change there is not missed.

@@ -10,15 +10,75 @@
 // everybody alive; in this run the fighters draw their knives as they close in and fire no
 // round): the shares say how much of the run the tangos spend in combat and the civilians in
 // panic, and "walking_share" is the share of the squad's bodies with a path, frame by frame.
+// After the timed run the fight goes on for as many frames, timed class by class: "tango_us" and
+// "tango_ratio" (the tangos beside their own bare twins), the same for the civilians, the
+// protectee and the agents, and "team_us", the team's update, which has no twin. They say where
+// the time goes; the target is held against "ratio", which their clock readings do not touch.
 #include "SideBySide.h"
 #include "SquadFrameWorld.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The frames of the timed run, and of the pass by class after it.
+constexpr int kFrames = 1000;
+
+// One class of the squad's bodies. The world lists both sides' bodies class by class: the tangos,
+// the civilians, the protectee, the agents.
+struct tClassTime
+{
+    const char* m_name;
+    size_t m_bodies;
+    double m_ours = 0.0, m_ref = 0.0;
+};
+
+// Runs kFrames more frames and times each class on both sides, and the team on its own.
+void SetClassCounters(benchmark::State& state, squadframe::cSquadFrameWorld& w)
+{
+    tClassTime classes[] = {{"tango", w.m_tangos.size()},
+                            {"civilian", w.m_civilians.size()},
+                            {"protectee", 1},
+                            {"agent", w.m_agents.size()}};
+    double teamTime = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        w.BeginFrame();
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const bool ours = (frame + turn) % 2 != 0;
+            const std::vector<cObjBaseAI*>& bodies = ours ? w.m_squad : w.m_bare;
+            // Once a side, as in the whole frame: the classes share the budget.
+            cPathGrid::ResetSearchBudget();
+            if (ours)
+            {
+                const auto start = zrbench::tClock::now();
+                w.m_team->Update(squadframe::kDt);
+                teamTime += zrbench::Seconds(start);
+            }
+            size_t next = 0;
+            for (tClassTime& c : classes)
+            {
+                const auto start = zrbench::tClock::now();
+                for (const size_t end = next + c.m_bodies; next < end; ++next)
+                    bodies[next]->Update(squadframe::kDt);
+                (ours ? c.m_ours : c.m_ref) += zrbench::Seconds(start);
+            }
+        }
+        w.EndFrame();
+    }
+    state.counters["team_us"] = 1e6 * teamTime / kFrames;
+    for (const tClassTime& c : classes)
+    {
+        const std::string name = c.m_name;
+        state.counters[name + "_us"] = 1e6 * c.m_ours / kFrames;
+        state.counters[name + "_ratio"] = c.m_ours / c.m_ref;
+    }
+}
+
 void BM_SquadFrame(benchmark::State& state)
 {
     // Kept to the program's end: the scene's entities outlive the exit's order otherwise.
@@ -69,8 +129,9 @@
     state.counters["tango_combat_share"] = double(combat) / double(w.m_tangos.size() * frames);
     state.counters["civilian_panic_share"] =
         double(panic) / double(w.m_civilians.size() * frames);
+    SetClassCounters(state, w);
 }
-BENCHMARK(BM_SquadFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_SquadFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 } // namespace
 
 BENCHMARK_MAIN();
